A running tool page looks almost the same as a stopped one. Its frame paints the header panel identically in both states, so only the small Stop button and its caption show that something is playing or being recorded. That is easy to miss from a distance, for instance with an instrument in hand.

Please mark the header panel visibly while the page is started, and clear the mark when it stops. Recording tools should use red and playback tools the accent colour of the look-and-feel. The mark must not shift the existing layout.

The started state reaches the screen through setStarted, which ends by running startedStateChanged and posting the notification to the listeners. Nothing there asks for the header panel to be redrawn. In paint, the loop over headerPanel and levelPanel fills each one with the panel colour, draws the frame and adds the corner images. None of those calls looks at isStarted, so the panels come out the same whether the page is running or not. The state is therefore visible only in the child controls.

The mark belongs in paint, because the frame is already drawn there and the flag is readable through isStarted. A separate child component would also work, but it would need a member and its own bounds, and every page that lays out its header itself would have to place it. Tinting the whole frame is the other obvious idea, but QorBaseEditor::drawFrame takes only a graphics context and an area, with no colour to pass. Recolouring the Stop caption would be simpler still, but the caption is small and would hardly be easier to notice than it is today.

The header content is headerPanel reduced by innerMarginX and innerMarginY, so the space below it is free. I use the part of the bottom margin between the content and the frame outline. QorBaseEditor::getFrameOutline gives that outline, which is the area inset by 3 on every side. Keeping the strip one pixel clear of both the content and the outline avoids touching either of them. Since the strip only occupies existing margin, the rectangles handed to layoutBody do not change.

Take a header panel at the origin, 128 wide and 100 high, with an innerMarginY of 8 and a frame corner size of 10. The content ends at y = 92 and the outline ends at y = 97. The strip then starts at y = 93 and is 3 high, so one free row remains on each side. Horizontally the outline runs from 3 to 125, and taking 10 off each end gives a strip that starts at 13 and is 102 wide. Today those pixels hold the panel colour in both states. With the strip they hold the running colour while the page is started and the panel colour once it is stopped.

Small sizes need care. If the panel is lower than its two vertical margins, no content row exists and the computed position could even fall above the panel, so runningStripOf returns an empty rectangle. The same happens when the margin is too thin: with an innerMarginY of 5 the room between content and outline is 2, which leaves a height of 0. Before the first layout headerPanel is empty, and that gives an empty strip as well. The paint code skips the drawing whenever the strip is empty, so a cramped page simply has no mark.

For the colour I follow the distinction that recordingTool already makes. A recording tool gets red, which is the conventional signal for recording. A playback tool gets accentColour from the program's look-and-feel, so the strip follows the palette. getBaseLookAndFeel may return null, and paint already handles that for the panel colour by asking findColour. I do the same here with the slider thumb colour, which the stock JUCE look-and-feels define as an accent.

A change of state must also cause a redraw. Switching the visibility of the child controls probably invalidates only their own bounds, so the strip could stay stale until something else repaints the page. setStarted therefore repaints the strip's area itself. I place that call after startedStateChanged, because a page's hook may lay its header out again through setPanels, and the strip should then be computed from the current panel. Repainting just the strip keeps the cost small.

forceStartedState goes through setStarted, so a page that is constructed while its player is already running needs no special handling. Pages such as the rhythm and looper pages pass their player's state there. The repaint may do nothing at that point because no panel exists yet, but the flag is already set, so the first real paint draws the strip. Pages that override paint need to call the base version to get the mark, and that still has to be checked for each of them.

A page that lays out its own header may put a component over the bottom margin. Children are painted above their parent, so such a component would cover part of the strip rather than be damaged by it. That seems the right priority, since the page's own controls matter more than the mark.

A test should render a laid-out page into an image in both states and compare the pixels at the strip's centre: panel colour when stopped, red for a started recording tool, and the accent colour for a started playback tool. It should also stop the page again and confirm that the panel colour returns. A page too low for a strip should paint without a mark. Finally, the rectangles that layoutBody receives should be equal before and after the page is started.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the tool pages and keeps its controls in step with one started flag.
  * Clicks and transport keys go to the page's startClicked and stopClicked; the page later reports
- * the real state through setStarted, which swaps the controls, runs the page's hook and posts a
- * notification. Layout measures its metrics lazily, with a buttonSize of 0 meaning "measure
+ * the real state through setStarted, which swaps the controls, runs the page's hook, redraws the
+ * strip that marks a running page in the header panel and posts a notification.
+ * Layout measures its metrics lazily, with a buttonSize of 0 meaning "measure
  * again", then places header and level panels and leaves the rest to layoutBody. A derived page
  * must call forceStartedState once, or neither set of controls shows.
  */
@@ -41,6 +42,34 @@
 {
     auto* app = cmn::AppBase::getInstance();
     return app != nullptr ? app->getCommandManager().getKeyMappings() : nullptr;
+}
+
+// The strip that marks a running page. It lies in the bottom margin of the header panel, one pixel
+// clear of the content above it and of the frame outline below it, and ends before the rounded
+// corners. Empty when the panel or its margin is too small to hold it.
+juce::Rectangle<int> runningStripOf (juce::Rectangle<int> panel, int marginY)
+{
+    if (panel.isEmpty() || panel.getHeight() < 2 * marginY)
+        return {};
+
+    // With a margin of 8 the content ends 5 above the outline's bottom, so the strip is 3 high.
+    const auto outline = QorBaseEditor::getFrameOutline (panel);
+    const auto contentBottom = panel.getBottom() - marginY;
+    const auto height = outline.getBottom() - contentBottom - 2;
+    if (height <= 0)
+        return {};
+
+    return outline.reduced (QorBaseEditor::getFrameCornerSize(), 0)
+        .withY (contentBottom + 1)
+        .withHeight (height);
+}
+
+// Red for the tools that record, the palette's accent for those that play.
+juce::Colour runningColourOf (const cmn::BaseLookAndFeel* lf, const juce::Component& page, bool recording)
+{
+    if (recording)
+        return juce::Colours::red;
+    return lf != nullptr ? lf->accentColour : page.findColour (juce::Slider::thumbColourId);
 }
 } // namespace
 
@@ -142,6 +171,9 @@
     // The hook runs at once, with the flag and the controls already switched, whereas listeners
     // are told later from the message loop.
     startedStateChanged();
+    // The strip is painted by the page itself, so swapping the child controls does not renew it.
+    // It is located after the hook, which may have moved the header panel.
+    repaint (runningStripOf (headerPanel, innerMarginY));
     notifyListenerAboutChangeState();
 }
 
@@ -280,6 +312,7 @@
     // the level panel, and the body may end up empty. With buttonSize 34 and headerTextWidth 94
     // the header is 128 wide, or 112 inside its margins.
     headerPanel = area.removeFromLeft (juce::jmin (area.getWidth(), buttonSize + headerTextWidth));
+    // The margin left free at the bottom also holds the strip that paint draws on a running page.
     auto header = headerPanel.reduced (innerMarginX, innerMarginY);
     const auto titleRow = header.removeFromTop (juce::jmin (header.getHeight(), rowHeight));
     // Start and stop controls share the same places, which works because setStarted shows only one
@@ -325,5 +358,16 @@
         QorBaseEditor::drawFrame (g, r);
         drawPanelCornerImages (g, r.toFloat());
     }
+
+    if (isStarted())
+    {
+        // Drawn last, so that neither the panel fill nor the corner images cover it.
+        const auto strip = runningStripOf (headerPanel, innerMarginY);
+        if (! strip.isEmpty())
+        {
+            g.setColour (runningColourOf (lf, *this, recordingTool));
+            g.fillRoundedRectangle (strip.toFloat(), 0.5f * (float) strip.getHeight());
+        }
+    }
 }
 } // namespace qor
